The recruitment box in the deposited documents report accepts typed text, but the report only looks at the row picked from the list. Someone who types a recruitment's name and presses Ok can therefore get a report for no particular recruitment, without any warning. Typed text should count: the full name in any letter case, or a part of it that fits just one recruitment. If it fits none or several, Ok should say so and keep the dialog open. Names should be suggested while typing, and the box should show the recruitment actually used. Leaving it blank must still mean no particular recruitment.

The recruitment box is created with wxCB_DROPDOWN and without wxCB_READONLY, so it has an edit field that accepts any text. BuildCommand ignores that field. It passes recruitment->GetSelection() to ChoiceIdAt, and GetSelection reports a row of the list, not what the user has written. When nobody has picked a row, it returns wxNOT_FOUND, and the comment in BuildCommand says that nothing chosen sends 0. The text on the screen and the value in ID_OKRES can therefore disagree.

CheckInputs does not catch this, because its comment says that the recruitment is not checked, being optional. That is right for a blank box, but a box with a name in it is a request. The user gets a finished report that looks valid and is not limited to the recruitment they typed. That is worse than an error, because nothing on the way tells them that the name was dropped.

The smallest remedy would be wxCB_READONLY, which makes typing impossible. I decide against it because it takes away an input that the dialog offers today. The box is filled from AllRecruitmentChoices, which holds every recruitment period, active and inactive, so the list probably grows over the years and typing is the quicker way through it. I prefer to make the typed text mean something and to refuse it when it cannot be understood.

The rule has to live in one place, since BuildCommand, CheckInputs and OnOk all need the same answer. I put it in a file-local function, FindRecruitmentRow, which sets a row number and returns a message. An empty message means success, which is the convention CheckInputs already uses for its own message variable. The class declaration needs no change. The id still comes from ChoiceIdAt with a row number, so the combo box and recruitmentChoices must keep the same order, as the comment at the top of the file demands.

A picked row has to come first. Two periods could carry the same name, and a search by name could not tell them apart, whereas a row picked from the list can. The row number alone is not proof, however, because the user may pick a row and then change the text, and I do not want to depend on whether each platform resets the selection at that moment. So the selected row counts only while its string equals the text in the box. Otherwise the text is searched for.

The search ignores letter case and surrounding spaces. An exact name goes before a partial one, because otherwise a recruitment whose name is contained in a longer name could never be typed. If no name is equal, a row fits when its name contains the typed text, and the text is accepted only if exactly one row fits. Text that is empty after trimming ends the search early with wxNOT_FOUND and no message, so a blank box stays a valid choice. The empty last row cannot match typed text, since an empty name contains no non-empty text.

Suppose the rows are "Nabór 2023" with id 7, "Nabór 2024" with id 9, "Nabór 2024 uzupełniający" with id 12 and the empty last one. If the user types "2023" and picks nothing, GetSelection gives wxNOT_FOUND today and ID_OKRES is 0. With the search, only the first row contains "2023", so row 0 is found and ID_OKRES is 7. Typing "nabór 2024" gives 0 today as well. With the search it equals the second name apart from the case, so ID_OKRES is 9, even though the third name contains the same text. Typing "2024" fits the second and third rows, so Ok shows a message and asks the user to choose from the list. Typing "2031" fits none and gets a message of its own.

In CheckInputs the recruitment comes last, after the group and the statuses, so the existing rule that only the first problem is told still holds, and so do the two present messages. BuildCommand is public and can be called without CheckInputs. For text that fits no single row it keeps sending 0, and its comment should say that OnOk does not reach it with such text.

Accepting part of a name raises a question of visibility: the user should be able to see which recruitment was meant. OnOk therefore selects the found row before it calls RunReportAndEnd, which puts the full name in the box. If the report fails, the dialog stays open and shows exactly what was asked for. I also give the box's strings to AutoComplete, so that the platform can suggest names during typing. This is only a convenience, and the search does not depend on it, so a platform that offers no suggestions still resolves the text properly.

Tests should fix the value of ID_OKRES through GetRecruitment and BuildCommand: a row set with SetSelection, a full name in another letter case, a part that fits one row, a name contained in a longer one, and the blank box. Ambiguous and unknown text should still give 0 from BuildCommand. Two rows of the same name deserve a case too, because there the picked row must decide. The refusals go through a modal wxMessageBox, so checking them probably needs a hook for modal dialogs or a manual run.

@@ -1,8 +1,9 @@
 /*
  * Collects a group, learner statuses and an optional recruitment and turns them into one RAPORT
  * command. On Ok, CheckInputs must pass before BuildCommand is used, and RunReportAndEnd gets the
- * command together with reportText, which GetReportText hands to the opener. The recruitment is
- * found by its row number, so the combo box and recruitmentChoices must keep the same order.
+ * command together with reportText, which GetReportText hands to the opener. The recruitment can be
+ * picked or typed; typed text is first resolved to a row of the combo box. The id is then found by
+ * the row number, so the combo box and recruitmentChoices must keep the same order.
  */
 #include "reports/statistics/TFRapDeponowaneDokumenty.h"
 
@@ -14,6 +15,7 @@
 #include "lists/TPCheckListaStatusUcznia.h"
 #include "lists/TPWybGrupy.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
@@ -23,6 +25,52 @@
 
 namespace szk
 {
+namespace
+{
+// A name as it is compared: letter case and the spaces around it do not matter.
+wxString ComparableName(const wxString& name)
+{
+    return name.Strip(wxString::both).Lower();
+}
+
+// Sets row to the row the box asks for (wxNOT_FOUND for a blank box) and returns an empty text.
+// Typed text that fits no row or several leaves wxNOT_FOUND and returns the message to show.
+wxString FindRecruitmentRow(const wxComboBox& box, int& row)
+{
+    row = wxNOT_FOUND;
+    const wxString typed = box.GetValue();
+    const int selected = box.GetSelection();
+    // Two rows may bear one name, so a picked row goes before any search. It counts only while
+    // the box still shows its text.
+    if (selected != wxNOT_FOUND && box.GetString(selected) == typed)
+    {
+        row = selected;
+        return wxString();
+    }
+    const wxString wanted = ComparableName(typed);
+    if (wanted.empty())
+        return wxString();
+    std::vector<int> exact;
+    std::vector<int> partial;
+    for (int i = 0; i < static_cast<int>(box.GetCount()); ++i)
+    {
+        const wxString name = ComparableName(box.GetString(i));
+        if (name == wanted)
+            exact.push_back(i);
+        else if (name.Contains(wanted))
+            partial.push_back(i);
+    }
+    // A full name wins even when longer names contain it.
+    const std::vector<int>& fitting = exact.empty() ? partial : exact;
+    if (fitting.empty())
+        return _(L"Nie znaleziono naboru o podanej nazwie");
+    if (fitting.size() > 1)
+        return _(L"Podana nazwa pasuje do kilku naborów - wybierz jeden z listy");
+    row = fitting.front();
+    return wxString();
+}
+} // namespace
+
 TFRapDeponowaneDokumenty::TFRapDeponowaneDokumenty(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString)
 {
@@ -36,10 +84,12 @@
     row->Add(new wxStaticText(this, wxID_ANY, _(L"Nabór")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     recruitment = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
                                  nullptr, wxCB_DROPDOWN);
-    // Kept as a member because BuildCommand needs the same list later to turn the selected row
-    // into an id.
+    // Kept as a member because BuildCommand needs the same list later to turn the row picked or
+    // typed into an id.
     recruitmentChoices = AllRecruitmentChoices();
     FillComboFromChoices(recruitmentChoices, recruitment);
+    // Only a help in typing: FindRecruitmentRow decides what the text means.
+    recruitment->AutoComplete(recruitment->GetStrings());
     // No row is selected at first, so leaving the box alone asks for no particular recruitment.
     recruitment->SetSelection(wxNOT_FOUND);
     row->Add(recruitment, 0);
@@ -63,8 +113,11 @@
 
 wxString TFRapDeponowaneDokumenty::BuildCommand() const
 {
-    // Nothing chosen and the empty last line both send 0.
-    const long period = ChoiceIdAt(recruitmentChoices, recruitment->GetSelection());
+    // A blank box and the empty last line both send 0. So does text that fits no single row, but
+    // OnOk does not get here with it, because CheckInputs refuses it.
+    int row = wxNOT_FOUND;
+    FindRecruitmentRow(*recruitment, row);
+    const long period = ChoiceIdAt(recruitmentChoices, row);
     return FormatCommand("<RAPORT TYP=\"DEPONOWANE_DOKUMENTY\"><ID_KATEGORIA WARTOSC=\"%ld\"/>"
                          "<ID_OKRES WARTOSC=\"%ld\"/>",
                          group->GetGroupId(), period) +
@@ -74,13 +127,16 @@
 bool TFRapDeponowaneDokumenty::CheckInputs() const
 {
     // An empty message means success. Only the first problem is told: with neither a group nor a
-    // status chosen, the user hears about the group. The recruitment is not checked, being
-    // optional.
+    // status chosen, the user hears about the group. The recruitment is optional, so a blank box
+    // passes, but typed text has to fit one recruitment.
     wxString message;
+    int row = wxNOT_FOUND;
     if (group->GetGroupId() == 0)
         message = _(L"Grupa nie zostałą wybrana");
     else if (statuses->GetCheckedCount() == 0)
         message = _(L"Nie zaznaczono żadnego statusu");
+    else
+        message = FindRecruitmentRow(*recruitment, row);
     if (message.empty())
         return true;
     // wxMessageBox wants a non-const parent while this method is const, hence the cast.
@@ -92,6 +148,11 @@
 {
     if (!CheckInputs())
         return;
+    // The full name replaces typed text, so the box shows the recruitment the report is made for.
+    int row = wxNOT_FOUND;
+    FindRecruitmentRow(*recruitment, row);
+    if (row != wxNOT_FOUND)
+        recruitment->SetSelection(row);
     RunReportAndEnd(*this, BuildCommand(), reportText);
 }
 } // namespace szk
